booCargar, booGuardar and booModificarCampo each carry their own booCorrecto flag and set it to false by hand after every guarded step or failed answer. The lookup that fails for an unknown name is also spelled out separately for record types and for fields. A step added without its assignment would show a box and still let the operation answer true. Rework these operations so that the rule "a failing step marks the operation failed and the next one runs" is stated once, and the lookup by name too. Answers, boxes, titles, step order and written data must stay as they are.

The three operations follow one rule. A step that fails shows its box under the operation's title, the operation is marked as failed, and the work goes on. At present that rule exists only as a habit. booCargar, booGuardar and booModificarCampo each declare a titulo and a booCorrecto, and every place that can fail has to remember to assign false to the flag.

I count seven of those assignments: two in the loop of booCargar, three in booGuardar and two in booModificarCampo. They also come in two shapes. Some follow a platform::guardedRun that returned false, and the others follow a bool answer from a call such as formato->booCargar or the record type's booGuardar. None of them is wrong today, but guardedRun is not marked so that its result must be used, so a forgotten assignment would compile. The user would then see a box while the caller gets true.

The second repetition is the lookup. FormatoPorNombre, booGuardarCampo and booModificarCampo each search a collection by name and throw FalloFicheros with strTextoClaveInexistente when nothing is there. Two of them use find and the third uses contains, so it takes a moment to see that they raise the same failure.

For the rule I want a small local class, clsOperacion, that owns the title and the result. Its booPaso runs a throwing step through guardedRun, and its booAnotar takes a bool answer. Both return what they were given or obtained, so a caller can still branch on one step, and booCorrecto gives the result of the whole operation. The class goes in the unnamed namespace of this file, because nothing outside needs it and the public class keeps its declaration.

An obvious alternative is to write booCorrecto = platform::guardedRun(...) && booCorrecto at each place. That is shorter than the present if statements, but it still leaves the rule to each call. It also invites someone to swap the operands, and then later steps would be skipped after a first failure. I reject it because running the remaining steps is the very behaviour that has to be protected.

Another alternative is to put such a class beside the guarded runners in RuntimeFailure.h. Other parts of the program might profit from it, but that is a decision about a shared header, and I only have evidence of the need in these operations. A local class can be moved later without touching its users' logic.

The result must only ever go from true to false. booAnotar therefore assigns only when the answer is false and never writes true. This matters in booGuardar, where the record type's answer is noted from inside a step. If booGuardar of a record type returns false without throwing, the inner booAnotar marks the failure, and the enclosing booPaso then sees a step that ran to its end and notes true. With a plain assignment that true would erase the failure.

Take a load with NUM_FORMATOS equal to 3 where the second record type fails. Today the loop sets booCorrecto to false, continues, adds the first and third, and returns false before GenerarDatosCalculados and before strFichero_ changes. With the new code, booAnotar returns false for the second, the loop continues in the same way, and the check of operacion.booCorrecto() returns false at the same point. A repeated name still throws with strTextoClaveDuplicada inside the step, so its box keeps the title "Cargar Formato".

Now take a save with three entries where the second holds no object. Today NUM_FORMATOS is written as 3, the first entry is saved as number 1, objReferido throws for the second and a box appears, the third is saved as number 3, and the answer is false. The new loop gives the same sequence, because the dereference stays inside booPaso and the section number is still i.

The lookup needs more care than it first seems. A helper that returned the object itself would suit FormatoPorNombre and booGuardarCampo, since both apply objReferido to what they find. It would be wrong for booModificarCampo, which only asks contains. Suppose the collection has the key "NIF" with an empty pointer. Today booModificarCampo accepts it and puts the new field in that place, whereas a helper that dereferences would refuse it with the "object not set" failure.

So EntradaPorNombre returns a reference to the collection's shared_ptr and fails only when the name is missing. The two callers that need an object wrap the result in objReferido, and booModificarCampo ignores the result. I make it a template over the pointed type because colFormatos and colCampos are both platform::Collection of shared_ptr. A comment in booModificarCampo says why the empty entry is accepted there, because otherwise the bare call looks like an oversight.

In booModificarCampo the search for the record type currently uses guardedStep with a null fallback, and then tests the pointer. I declare the pointer first, assign it inside a booPaso and branch on that answer. FormatoPorNombre returns a reference, so the pointer is set exactly when the step succeeds, and the two conditions agree. The existing comment explains the pointer by the fallback value, which stops being true, so it has to be reworded. Both early returns still answer false after their AvisoLibreria notice.

Some things I leave alone on purpose. booGuardarCampo has a single guarded step whose own answer is the result, so guardedStep with false already says everything, and only its lookup changes. In the count step of booCargar, the early return on booCuenta stays as well: a damaged count must stop the load at once instead of merely marking it. The write at the end of booModificarCampo still happens only when strFichero_ is not empty, so having no file loaded does not count as a failure.

Existing tests should pass without change, since no text, title or order differs. The cases most worth pinning down with a MessageRecorder are the ones where the two helpers could go wrong: a save in which one middle record type fails and the last one succeeds must answer false, and booModificarCampo over an entry without an object must succeed when no file is loaded. A third useful case is booGuardarCampo with an unknown field, which must show exactly one box with the missing-key text and answer false.

@@ -12,6 +12,41 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// The entry under the name in a collection of record types or of fields; no entry is a failure. An
+// entry that holds no object is returned as it is, for the caller to accept or refuse.
+template <typename T>
+const std::shared_ptr<T>& EntradaPorNombre(const platform::Collection<std::shared_ptr<T>>& p_colEntradas,
+                                           const QString& p_strNombre) {
+    const std::shared_ptr<T>* entrada = p_colEntradas.find(p_strNombre);
+    if (!entrada) throw FalloFicheros(strTextoClaveInexistente());
+    return *entrada;
+}
+
+// The title and the result of one operation made of several steps. A step that fails shows its box
+// under the title and makes the result false for good; the steps after it can still run.
+class clsOperacion {
+public:
+    explicit clsOperacion(const QString& p_strTitulo) : strTitulo_(p_strTitulo) {}
+
+    // Runs a step that fails by throwing. True when this step ran to its end.
+    template <typename F>
+    bool booPaso(const F& p_Paso) {
+        return booAnotar(platform::guardedRun(strTitulo_, p_Paso));
+    }
+    // Takes the answer of a call that reports its own failures, and gives it back. A true answer
+    // never clears an earlier failure.
+    bool booAnotar(bool p_booRespuesta) {
+        if (!p_booRespuesta) booCorrecto_ = false;
+        return p_booRespuesta;
+    }
+    // True while nothing has failed.
+    bool booCorrecto() const { return booCorrecto_; }
+
+private:
+    QString strTitulo_;
+    bool booCorrecto_ = true;
+};
 
 // As for the fields of a record type: a count far beyond any use is a
 // damaged file.
@@ -29,18 +64,15 @@
 // to the object held by the collection, so it must not be used once that entry is replaced or
 // dropped and nothing else owns the object.
 clsFPFormato& clsFPFichero::FormatoPorNombre(const QString& p_strFormato) const {
-    const std::shared_ptr<clsFPFormato>* formato = colFormatos.find(p_strFormato);
-    if (!formato) throw FalloFicheros(strTextoClaveInexistente());
-    return objReferido(*formato);
+    return objReferido(EntradaPorNombre(colFormatos, p_strFormato));
 }
 
 bool clsFPFichero::booCargar(const QString& p_strFichero) {
-    const QString titulo = QStringLiteral("Cargar Formato");
-    bool booCorrecto = true;
+    clsOperacion operacion(QStringLiteral("Cargar Formato"));
     // The old record types go before anything is read, so a failed load does not bring them back.
     colFormatos = Formatos();
     std::int32_t lngFormatos = 0;
-    const bool booCuenta = platform::guardedRun(titulo, [&] {
+    const bool booCuenta = operacion.booPaso([&] {
         strDescripcionCAS = strLeerValorINI(p_strFichero, kGeneral, QStringLiteral("DES_CAS"), QString());
         strDescripcionEUS = strLeerValorINI(p_strFichero, kGeneral, QStringLiteral("DES_EUS"), QString());
         const std::int32_t n =
@@ -54,42 +86,34 @@
         // Going on after a failure lets one load report the problems of all the record types. With
         // three types and the second failing, the first and third stay in the collection, but the
         // answer is false.
-        if (!formato->booCargar(p_strFichero, i)) {
-            booCorrecto = false;
-            continue;
-        }
-        if (!platform::guardedRun(titulo, [&] {
-                // The collection reports a repeated name by its answer; throwing turns that into
-                // the same box as other failures.
-                if (!colFormatos.add(formato, formato->strNombre)) throw FalloFicheros(strTextoClaveDuplicada());
-            }))
-            booCorrecto = false;
+        if (!operacion.booAnotar(formato->booCargar(p_strFichero, i))) continue;
+        operacion.booPaso([&] {
+            // The collection reports a repeated name by its answer; throwing turns that into
+            // the same box as other failures.
+            if (!colFormatos.add(formato, formato->strNombre)) throw FalloFicheros(strTextoClaveDuplicada());
+        });
     }
-    if (!booCorrecto) return false;
+    if (!operacion.booCorrecto()) return false;
     GenerarDatosCalculados();
     strFichero_ = p_strFichero;
     return true;
 }
 
 bool clsFPFichero::booGuardar(const QString& p_strFichero) {
-    const QString titulo = QStringLiteral("Guardar Formato");
-    bool booCorrecto = true;
-    if (!platform::guardedRun(titulo, [&] {
-            EscribirValorINI(p_strFichero, kGeneral, QStringLiteral("DES_CAS"), strDescripcionCAS);
-            EscribirValorINI(p_strFichero, kGeneral, QStringLiteral("DES_EUS"), strDescripcionEUS);
-            EscribirValorINI(p_strFichero, kGeneral, QStringLiteral("NUM_FORMATOS"),
-                             QString::number(colFormatos.count()));
-        }))
-        booCorrecto = false;
+    clsOperacion operacion(QStringLiteral("Guardar Formato"));
+    operacion.booPaso([&] {
+        EscribirValorINI(p_strFichero, kGeneral, QStringLiteral("DES_CAS"), strDescripcionCAS);
+        EscribirValorINI(p_strFichero, kGeneral, QStringLiteral("DES_EUS"), strDescripcionEUS);
+        EscribirValorINI(p_strFichero, kGeneral, QStringLiteral("NUM_FORMATOS"), QString::number(colFormatos.count()));
+    });
     for (int i = 1; i <= colFormatos.count(); ++i) {
-        if (!platform::guardedRun(titulo, [&] {
-                // The section number is the position in the collection, not lngNumero, so record
-                // types that were never numbered are saved in the right order.
-                if (!objReferido(*colFormatos.at(i)).booGuardar(p_strFichero, i)) booCorrecto = false;
-            }))
-            booCorrecto = false;
+        operacion.booPaso([&] {
+            // The section number is the position in the collection, not lngNumero, so record
+            // types that were never numbered are saved in the right order.
+            operacion.booAnotar(objReferido(*colFormatos.at(i)).booGuardar(p_strFichero, i));
+        });
     }
-    return booCorrecto;
+    return operacion.booCorrecto();
 }
 
 bool clsFPFichero::booGuardarCampo(const QString& p_strFormato, const QString& p_strCampo) {
@@ -105,45 +129,42 @@
     GenerarDatosCalculados();
     return platform::guardedStep(titulo, false, [&] {
         const clsFPFormato& formato = FormatoPorNombre(p_strFormato);
-        const std::shared_ptr<clsFPCampo>* campo = formato.colCampos.find(p_strCampo);
-        if (!campo) throw FalloFicheros(strTextoClaveInexistente());
-        return objReferido(*campo).booGuardar(strFichero_, formato.strClaveFormatoINI(), objReferido(*campo).lngNumero);
+        const clsFPCampo& campo = objReferido(EntradaPorNombre(formato.colCampos, p_strCampo));
+        return campo.booGuardar(strFichero_, formato.strClaveFormatoINI(), campo.lngNumero);
     });
 }
 
 bool clsFPFichero::booModificarCampo(const QString& p_strFormato, std::shared_ptr<clsFPCampo> p_objCampo) {
-    const QString titulo = QStringLiteral("Modificar Campo");
-    // Works with a pointer because the guarded step needs a value to give back on failure, and a
-    // null pointer can be tested afterwards.
-    clsFPFormato* formato = platform::guardedStep(titulo, static_cast<clsFPFormato*>(nullptr),
-                                                  [&] { return &FormatoPorNombre(p_strFormato); });
-    if (!formato) {
+    clsOperacion operacion(QStringLiteral("Modificar Campo"));
+    // A pointer, because the record type is found inside the step and used after it.
+    clsFPFormato* formato = nullptr;
+    if (!operacion.booPaso([&] { formato = &FormatoPorNombre(p_strFormato); })) {
         AvisoLibreria(QStringLiteral("No se pudo hallar el formato '") + p_strFormato + QStringLiteral("'."));
         return false;
     }
     // Declared outside the step so that the notice below can name the field; it stays empty when
     // the caller passed no object.
     QString strNombre;
-    const bool booEncontrado = platform::guardedRun(titulo, [&] {
+    const bool booEncontrado = operacion.booPaso([&] {
         strNombre = objReferido(p_objCampo).strNombre;
-        if (!formato->colCampos.contains(strNombre)) throw FalloFicheros(strTextoClaveInexistente());
+        // Only the name has to exist: an entry without an object is a valid place for the new field.
+        EntradaPorNombre(formato->colCampos, strNombre);
     });
     if (!booEncontrado) {
         AvisoLibreria(QStringLiteral("No se pudo encontrar el campo '") + strNombre +
                       QStringLiteral("' del formato '") + p_strFormato + QStringLiteral("'."));
         return false;
     }
-    bool booCorrecto = true;
     // Same place, same key: the key is what found the field.
-    if (!platform::guardedRun(titulo, [&] { formato->colCampos.replace(strNombre, p_objCampo); })) booCorrecto = false;
+    operacion.booPaso([&] { formato->colCampos.replace(strNombre, p_objCampo); });
     // The new object needs its number before it is written, so this runs between the replacement
     // and the save.
     formato->GenerarDatosCalculados();
     // The dereference relies on the earlier step, which has already turned away an empty
     // p_objCampo. If the write fails, the answer is false but the new field stays in memory; with
     // no file loaded, the write is skipped and does not count as a failure.
-    if (!strFichero_.isEmpty() && !formato->booGuardarCampo(strFichero_, *p_objCampo)) booCorrecto = false;
-    return booCorrecto;
+    if (!strFichero_.isEmpty()) operacion.booAnotar(formato->booGuardarCampo(strFichero_, *p_objCampo));
+    return operacion.booCorrecto();
 }
 
 void clsFPFichero::GenerarDatosCalculados() {
